The tests for TLengthLimitHint cover pasting with a single case, a paste that does not fit. Nothing checks a paste that just reaches the limit or one that replaces selected text. The test of the whole filter only shows that a tip appears for a limit of 255. A filter that showed its tip on every key, or ignored pastes, would still pass it. Please cover pastes at the limit and over a selection, a fitting letter and a cursor key that bring up no tip, and a paste into a full field that does. A tip left by one test must not affect the next.

The table for WouldOverflow has one paste row: four characters in a field limited to 5, nothing selected, and "xy" on the clipboard. That gives 4 + 2 = 6, so the expected answer is true. It is a sound case, but it is the only one for pasting. An implementation that called every paste into a limited field an overflow would pass it, and so would one that ignored the selection when the key is a paste.

The header comment says that WouldOverflow weighs the current text, the selection the key would replace and what the key would insert, including a paste. The table checks the selection only for a letter, in the row "a letter over a selection". The combination of paste and selection is where the arithmetic has the most parts, so it deserves its own rows. The clipboard text can stay "xy" for all of them, because varying the field's text and the selection is enough to reach both sides of the limit. A clipboard column in the struct would touch every row and give no further coverage here.

Three rows do it. With "abc" and no selection, 3 + 2 = 5 exactly meets the limit, so the answer must be false; this catches a comparison that is off by one. With "abcd" and one character selected, 4 - 1 + 2 = 5 also fits. With "abcde" and one selected, 5 - 1 + 2 = 6 does not fit, so the answer must be true. The last row matters because a selection alone must not be taken as proof that there is room. The comment above the table speaks of a single paste case, so it has to describe the new sums too.

The end-to-end test has a different weakness. It waits for the tip and compares its text with "At most 255 characters fit into this field.". That proves a tip can appear, but not that it stays away when it should. If the filter showed the tip on every key press, this test would still succeed. The message is also checked for one limit only, so a text with 255 written into it would go unnoticed.

For the negative side I start with "abcd" in a field limited to 5 and click X, then Left. The X brings the text to exactly 5 characters, and Left adds nothing to what is now a full field. Neither key may bring up a tip, and the text must have 5 characters after both. I check after each key and not once at the end, since a wrong tip from the first key could be gone by the time the second has been handled.

The existing test notes that the tooltip appears after the event is handled, so asserting its absence straight after the click would prove little. A QTRY_VERIFY on the negated condition does not help either, because it succeeds at once while the tip is still pending. So I use a fixed wait of 300 milliseconds before each check. This cannot rule out a tip that comes later than that, but the tip is probably shown as soon as the event loop runs again, and two short waits are an acceptable cost.

For the positive side I want a paste to go through the filter, with a limit other than 255. I put "xy" on the clipboard, fill a field with "abcde" at a limit of 5, and click Ctrl+V. The text must remain "abcde", and the tip must read "At most 5 characters fit into this field.". The field is full before the paste on purpose: nothing can be inserted, so the expected text does not depend on how QLineEdit shortens a paste that fits only in part. The number follows from TLengthLimitHint::Text, which takes the limit as its argument.

With several tests looking at QToolTip, its state becomes shared between them, since the tooltip belongs to the application. A tip still on screen would make the negative test fail for no good reason, and would let the paste test pass its visibility check without a new tip. A cleanup slot, which Qt Test runs after each test function, can call QToolTip::hideText and wait until the tip is gone. The wait is needed because hideText may hide it with a short delay. Doing this in one place is safer than relying on each test to tidy up at its end, which a failed QVERIFY would skip.

Each new test installs its own hint on the application and removes it at the end, as the existing one does. The existing rows and checks keep their expectations. The file's opening comment mentions only a second test that drives the filter, so it has to say that the later tests do so, and that they also cover keys that bring up no tip.

@@ -2,7 +2,8 @@
  * Checks TLengthLimitHint, an application event filter that shows a tooltip when a key press in a
  * line edit would push its text past the maximum length. WouldOverflow weighs the current text,
  * the selection the key would replace, and what the key would insert, including a paste from the
- * clipboard. The second test drives the whole filter with a real key click.
+ * clipboard. The other tests drive the whole filter with real key clicks: a letter and a paste
+ * that do not fit bring up the tip, keys that fit or insert nothing do not.
  */
 #include "ui/application/Resources.h"
 #include "ui/widgets/TLengthLimitHint.h"
@@ -22,12 +23,21 @@
 private slots:
     void initTestCase() { InitResources(); }
 
+    // The tooltip belongs to the application, so one left by a test would be seen by the next.
+    // Qt may hide it with a short delay.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void whatAKeyWouldAddDecides()
     {
         QLineEdit field;
         field.setMaxLength(5);
-        // The paste case inserts these two characters: 4 + 2 = 6 is over the limit of 5. A letter
-        // typed over one selected character keeps the length at 5.
+        // The paste cases insert these two characters: 4 + 2 = 6 is over the limit of 5, 3 + 2 = 5
+        // is not. Over one selected character, 4 - 1 + 2 = 5 fits and 5 - 1 + 2 = 6 does not. A
+        // letter typed over one selected character keeps the length at 5.
         QApplication::clipboard()->setText(QStringLiteral("xy"));
         const struct
         {
@@ -43,6 +53,9 @@
             {"a letter over a selection", "abcde", 1, Qt::Key_F, Qt::NoModifier, "f", false},
             {"a letter with room left", "abcd", 0, Qt::Key_F, Qt::NoModifier, "f", false},
             {"a paste that does not fit", "abcd", 0, Qt::Key_V, Qt::ControlModifier, "", true},
+            {"a paste that just fits", "abc", 0, Qt::Key_V, Qt::ControlModifier, "", false},
+            {"a paste over a selection", "abcd", 1, Qt::Key_V, Qt::ControlModifier, "", false},
+            {"a paste over too few", "abcde", 1, Qt::Key_V, Qt::ControlModifier, "", true},
             {"a cursor key", "abcde", 0, Qt::Key_Left, Qt::NoModifier, "", false},
         };
         for (const auto& c : cases) {
@@ -76,6 +89,41 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("At most 255 characters fit into this field."));
         qApp->removeEventFilter(&hint);
     }
+
+    void keysThatFitShowNoTip()
+    {
+        TLengthLimitHint hint;
+        qApp->installEventFilter(&hint);
+        QLineEdit subject(QStringLiteral("abcd"));
+        subject.setMaxLength(5);
+        subject.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&subject));
+        // The letter fills the field to its limit; the cursor key then adds nothing to it.
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Left}) {
+            QTest::keyClick(&subject, key);
+            // A tip would appear only after the event, so give a wrong one time to show.
+            QTest::qWait(300);
+            QVERIFY(!QToolTip::isVisible());
+            QCOMPARE(subject.text().size(), 5);
+        }
+        qApp->removeEventFilter(&hint);
+    }
+
+    void aPasteIntoAFullFieldShowsTheTip()
+    {
+        TLengthLimitHint hint;
+        qApp->installEventFilter(&hint);
+        QApplication::clipboard()->setText(QStringLiteral("xy"));
+        QLineEdit subject(QStringLiteral("abcde"));
+        subject.setMaxLength(5);
+        subject.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&subject));
+        QTest::keyClick(&subject, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(subject.text(), QStringLiteral("abcde"));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("At most 5 characters fit into this field."));
+        qApp->removeEventFilter(&hint);
+    }
 };
 
 QTEST_MAIN(TestLengthLimitHint)
